Sorting an array by text or by text length copies more than it needs to. Every element's text is copied out before it is used. The default case-insensitive sort then makes a second lower-cased copy, and a length sort makes a copy only to count its characters. On large arrays of longer strings, this means one or two heap allocations per element before the first comparison. Please cut this per-element copying and allocation for the text, case-insensitive text and length sorts. The resulting orders must stay exactly as they are, including for elements that are not strings.

The cost I want to remove is in how the keys are made. For the case-folded sort, which is also the default, the key function calls v.asString() and passes the result to asciiLower. asString returns a std::string by value, and asciiLower builds another one from the view it receives. Each element therefore pays for two strings, of which only the second is kept.

The Text case makes one string per element and keeps it in the keys vector. The Length case also makes one string per element, but it only hands it to utf8Length and then throws it away. Texts that fit a std::string's inline storage escape the heap, but longer ones pay for an allocation every time. The array built-in reaches this through sortOrder, so a script that sorts a large array pays on each call.

Value already offers a way around the first copy. text() returns the stored text by const reference, while asString() returns a new string. For an element where isString() is true, I can read text() directly. I take it that asString() on a string element gives the same text as text(), which the names and the comments in value.h suggest, but it is worth confirming in value.cpp. Any other kind of element still has to go through asString(), because text() is empty for it. That choice goes into one small helper, withText, which passes the text to a callable while any temporary is still alive.

For the length sort, that helper is enough. utf8Length takes a std::string_view, so it can count a stored string in place and return a size_t. Nothing refers to the text once the count is made.

The text sorts need keys that live until the sort is over. The obvious shortcut is to keep views straight into the elements' own storage. I don't want that, because sortOrder accepts a mayContinue callback that runs in the middle of the sort, and I can't be sure that it never touches the array. The present keys are independent copies, and I want to keep that independence. Holding a Value copy per element would also work, since copies share storage and writes detach, but it does nothing for the folded sort, which needs new bytes anyway.

So I gather all the texts in one buffer. orderByTexts appends each element's text and records its start and length. If case is to be folded, it then runs asciiLower over the whole buffer once. Folding after joining is safe because asciiLower on a char looks only at that byte and maps only A to Z, so text boundaries and multi-byte characters don't matter. The buffer grows a few times as a whole, instead of every long text getting its own allocation.

The views must not be made while the buffer is still growing, because a reallocation would leave them dangling. That is why the first pass stores offsets and the views are cut only after the last append and the folding. To reuse orderByKeys for this, I make its element type a template parameter. It then accepts either the values or the recorded spans, and it still builds one key per entry in input order. The numeric calls deduce the new parameter and need no change.

Take the elements "Pear", "apple" and "Fig" with the default options. Today the kept keys are the separate strings "pear", "apple" and "fig", each made after an intermediate copy, and the order is 1, 2, 0. With the buffer, the joined text is "PearappleFig", which folds to "pearapplefig", and the spans are 0 with length 4, 4 with length 5, and 9 with length 3. The views cut from it read "pear", "apple" and "fig", so the order is again 1, 2, 0. In a length sort, "Pear" gives the key 4 both ways, but now without a copied string.

A few edge cases need care. An empty text becomes a span of length zero and compares like an empty string. Comparing two string_views with "<" gives the same answer as comparing the equivalent std::strings, so plainLess can be used with the new key type. The header promises that an element holding an array is represented by one random pick for the whole sort. withText calls asString() once for such an element, and the recorded bytes are then what the sort uses. The comments that describe how keys are read have to follow the change as well.

The existing order checks for the default, "case" and "len" options already cover the results that must hold. A useful further test would mix long strings, empty strings and integers, so that the buffer grows between elements and both routes through withText are taken. It should compare the positions for the folded, case-sensitive and length sorts, in both directions. I would not put a timing check in the unit tests, because the saving depends on text lengths and the allocator.

@@ -2,7 +2,8 @@
  * Turns ASORT's option text into SortOptions and computes a sorted index order. sortOrder picks a
  * key function for the options. orderByKeys then reads each element's key once and stable-sorts
  * the positions by those keys. If the caller's mayContinue says no, it falls back to the input
- * order.
+ * order. For text keys, orderByTexts first gathers the texts in one buffer and passes orderByKeys
+ * their places in it.
  */
 #include "builtins/array_sort.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/utf8.h"
@@ -23,13 +25,13 @@
 // Comparisons between two questions whether the sort may go on.
 constexpr size_t kComparisonsPerQuestion = 256;
 
-template <typename Key, typename KeyOf, typename Less>
-std::vector<size_t> orderByKeys(const std::vector<Value>& elements, bool descending, KeyOf keyOf,
+template <typename Key, typename Element, typename KeyOf, typename Less>
+std::vector<size_t> orderByKeys(const std::vector<Element>& elements, bool descending, KeyOf keyOf,
                                 Less less, const std::function<bool()>& mayContinue) {
     std::vector<Key> keys;
     keys.reserve(elements.size());
-    for (const Value& v : elements)
-        keys.push_back(keyOf(v));
+    for (const Element& element : elements)
+        keys.push_back(keyOf(element));
     std::vector<size_t> order(elements.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Asking costs more than comparing two keys, so it is done only now and
@@ -74,6 +76,41 @@
     return std::isnan(b) || a < b;
 }
 
+// Passes the element's text to `use`: the stored text itself for a string element, without a copy,
+// and the result of one conversion for any other element.
+template <typename Use>
+auto withText(const Value& v, Use use) {
+    if (v.isString()) return use(v.text());
+    return use(v.asString());
+}
+
+// Sorts by views into one buffer that holds all the texts, so that a long text needs no allocation
+// of its own.
+std::vector<size_t> orderByTexts(const std::vector<Value>& elements, bool descending, bool foldCase,
+                                 const std::function<bool()>& mayContinue) {
+    struct Span {
+        size_t start;
+        size_t length;
+    };
+    std::string buffer;
+    std::vector<Span> spans;
+    spans.reserve(elements.size());
+    for (const Value& v : elements) {
+        const size_t start = buffer.size();
+        withText(v, [&](std::string_view text) { buffer.append(text); });
+        spans.push_back({start, buffer.size() - start});
+    }
+    if (foldCase) {
+        for (char& c : buffer)
+            c = asciiLower(c);
+    }
+    // The buffer grows no more, so views into it stay valid for the whole sort.
+    const std::string_view texts = buffer;
+    return orderByKeys<std::string_view>(
+        spans, descending, [&](const Span& s) { return texts.substr(s.start, s.length); },
+        plainLess<std::string_view>, mayContinue);
+}
+
 }  // namespace
 
 SortOptions parseSortOptions(std::string_view optionText) {
@@ -103,8 +140,8 @@
     const bool down = options.descending;
     switch (options.key) {
         case SortOptions::Key::Integer:
-            // Each key comes from the value's own conversion (asInt64, asReal or asString) and is
-            // read once per element.
+            // Each key is read once per element, by the value's own conversion (asInt64 or asReal)
+            // or, for texts and lengths, through withText.
             return orderByKeys<int64_t>(
                 elements, down, [](const Value& v) { return v.asInt64(); }, plainLess<int64_t>,
                 mayContinue);
@@ -114,18 +151,14 @@
         case SortOptions::Key::Length:
             // Length keys are measured with utf8Length of the text, not with its byte count.
             return orderByKeys<size_t>(
-                elements, down, [](const Value& v) { return utf8Length(v.asString()); },
+                elements, down, [](const Value& v) { return withText(v, utf8Length); },
                 plainLess<size_t>, mayContinue);
         case SortOptions::Key::Text:
-            return orderByKeys<std::string>(
-                elements, down, [](const Value& v) { return v.asString(); }, plainLess<std::string>,
-                mayContinue);
+            return orderByTexts(elements, down, /*foldCase=*/false, mayContinue);
         // Case-folded text is handled after the switch, which also covers any other value of the
         // enum.
         case SortOptions::Key::CaseFoldedText:
             break;
     }
-    return orderByKeys<std::string>(
-        elements, down, [](const Value& v) { return asciiLower(v.asString()); },
-        plainLess<std::string>, mayContinue);
+    return orderByTexts(elements, down, /*foldCase=*/true, mayContinue);
 }
